The chart report's wiring drops work without leaving a trace. The export holder can be disposed while a save is running, and the preview holder while its document is still loading. After the container has ended, the preview's busy check answers no and its restart does nothing, also silently. Someone investigating a missing PDF or a dead retry has nothing to go on. Please make these cases, and a restart that does go ahead, visible in the application log with the provider concerned. An interrupted save should show by default; the rest should stay quiet until enabled. Behaviour must otherwise stay the same.

The export provider registers an onDispose hook that locks a weak pointer and calls dispose() on the holder. From then on a running save changes no state and shows no notice, which is what ChartPdfExportNotifier promises. The consequence is that a save interrupted this way ends without any sign, whether its file was written or not. The hook is the last point at which the wiring still knows that a save was running, so that is where I want to record it.

This is not the everyday path. The holder watches its own provider while a save runs, so closing the last screen should not dispose it. What remains is invalidation of the provider or the end of the container, and both are rare enough that a message at info level will not flood the log. I avoid a warning because shutting the application down during a save is not a programming error, and because a test that fails on unexpected warnings should not start failing over this.

The preview has two quiet branches of its own. Its busy callback combines isAlive() and the export state in one expression, so a false result can mean either that no save is running or that the container has ended. Its restart callback simply skips the invalidation when the container has ended. A retry that goes nowhere therefore looks the same as one that was never requested. I split both callbacks so that the ended container is an explicit early return with a debug message, and the live path keeps the same read and the same invalidate call.

Take a busy check after the container has ended. Today it gives false and nothing else; afterwards it still gives false, and with debug output enabled the log says that the provider asked after its container ended and was answered no. With a live container and an export state whose isBusy is true, the callback returns true both before and after, with no message. For the export hook, a holder that is busy with the message "Tworzenie i zapisywanie PDF…" is disposed silently today. Afterwards one info line starts with chartPdfExportProvider and ends with that text, and then dispose() runs as before. An idle holder still produces no output.

Order matters in two spots. In the hooks I read the state before calling dispose(), because the state at that moment is what the message is about and I do not want to depend on what dispose() leaves behind. In the restart callback I log before the invalidation, because invalidating the template list also disposes the preview that watches it, and that preview owns the callback. Logging afterwards could touch captures that are already destroyed.

For identification I use ref.providerName(). The preview belongs to a family, and a family member's name includes its key, so two open reports can be told apart without formatting the ChartPdfKey here. The Ref must not be kept after the build, so each callback captures a copy of the name instead of the reference. I considered logging inside the notifiers, but they know neither their provider's name nor whether the container is alive, and the two skipped branches exist only in the wiring.

A dedicated logging category with an info threshold gives the wanted split: the interrupted save appears by default, while the debug messages need a logging rule. The preview's disposal message is limited to holders that are still loading, since disposing a finished or failed preview loses no preparation. It stays at debug level because closing a report early is an ordinary thing for a user to do. The comment above the dependencies says that a restart after the end does nothing, so it should also mention the debug message.

A test could install a message handler, dispose the export provider during a save and expect exactly one info line, then repeat it with an idle holder and expect none. For the preview, it could keep the callbacks beyond the container's life, check that the busy answer is false and that the restart does not throw, and look for the two debug messages with the category enabled. A restart on a live container should still rebuild the preview.

@@ -16,7 +16,14 @@
 
 #include <veskar/di/Container.h>
 
+#include <QLoggingCategory>
+
 namespace veskar::chartreport {
+
+namespace {
+// Info messages show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcChartReportWiring, "veskar.chartreport.wiring", QtInfoMsg)
+} // namespace
 
 const di::Provider<PrepareChartPdf> prepareChartPdfProvider{
     QStringLiteral("prepareChartPdfProvider"), [](di::Ref& ref) {
@@ -45,9 +52,14 @@
             }};
         auto notifier = std::make_shared<ChartPdfExportNotifier>(std::move(deps));
         // A weak pointer, so that the hook does not itself keep the notifier alive.
-        ref.onDispose([weak = std::weak_ptr<ChartPdfExportNotifier>(notifier)] {
-            if (auto holder = weak.lock())
+        ref.onDispose([weak = std::weak_ptr<ChartPdfExportNotifier>(notifier), name = ref.providerName()] {
+            if (auto holder = weak.lock()) {
+                // After dispose() the holder shows nothing, so a running save is recorded here.
+                if (holder->state().isBusy)
+                    qCInfo(lcChartReportWiring).noquote()
+                        << name << "disposed during a save, its outcome will not be shown:" << holder->state().message;
                 holder->dispose();
+            }
         });
         return notifier;
     }};
@@ -75,22 +87,37 @@
         const di::Reader reader = ref.reader();
         // Filled by position, so the order must match the fields of the struct. The last two
         // callbacks may be called after the provider has ended and ask isAlive() first: the export
-        // then counts as not busy, and a restart does nothing.
+        // then counts as not busy, and a restart does nothing. Either case leaves a debug message.
         ChartPdfPreviewNotifier::Dependencies deps{
             ref.watch(prepareChartPdfProvider),
             ref.watch(chartPdfLoadingProvider(key)),
             ref.watch(chartPdfTemplatesProvider(key)),
             ref.read(notices::appNoticesProvider),
-            [reader] { return reader.isAlive() && reader.read(chartPdfExportProvider)->state().isBusy; },
-            [reader, key] {
+            [reader, name = ref.providerName()] {
+                if (!reader.isAlive()) {
+                    qCDebug(lcChartReportWiring).noquote()
+                        << name << "asked for a running save after its container ended, answered no";
+                    return false;
+                }
+                return reader.read(chartPdfExportProvider)->state().isBusy;
+            },
+            [reader, key, name = ref.providerName()] {
+                if (!reader.isAlive()) {
+                    qCDebug(lcChartReportWiring).noquote() << name << "not restarted, its container has ended";
+                    return;
+                }
+                // Logged first: the invalidation disposes the preview, which owns this callback.
+                qCDebug(lcChartReportWiring).noquote() << name << "restarts with a new template list";
                 // The preview watches the list, so it is rebuilt with it.
-                if (reader.isAlive())
-                    reader.invalidate(chartPdfTemplatesProvider(key));
+                reader.invalidate(chartPdfTemplatesProvider(key));
             }};
         auto notifier = std::make_shared<ChartPdfPreviewNotifier>(key, std::move(deps), ref.failureReporter());
-        ref.onDispose([weak = std::weak_ptr<ChartPdfPreviewNotifier>(notifier)] {
-            if (auto holder = weak.lock())
+        ref.onDispose([weak = std::weak_ptr<ChartPdfPreviewNotifier>(notifier), name = ref.providerName()] {
+            if (auto holder = weak.lock()) {
+                if (holder->state().isLoading())
+                    qCDebug(lcChartReportWiring).noquote() << name << "disposed while its document was loading";
                 holder->dispose();
+            }
         });
         return notifier;
     }};
